A walk along a ray may call a place empty although rounding puts the gas read in the neighbouring block, which can hold gas. The millionth of a cell kept as tolerance is measured along the ray, so it shrinks to almost nothing for grazing rays. It is also missing at the face where a ray enters a block, and it is too small for very large coordinates. On every axis along which the ray moves, the tolerance should hold at both faces. Where coordinates are too large for it, no block should be trusted, even if skipping is lost there.

`Look` finds the block that holds the place at `t`, computes the `t` at which the ray leaves that block, and lets the walk treat everything up to there as empty if the block is not filled. The gas itself is read by a sampler that first computes the point in host space and then converts it to array coordinates. The walk converts origin and direction first and adds afterwards. The two results agree mathematically but not in the last bits, so near a block face they can fall on different sides. `kRounding` is meant to absorb that difference.

The first problem is the unit of the margin. The crossing is computed exactly at the face, and then `margin_`, a length in host units, is subtracted from `until`. What can be off, though, is the coordinate across the face. A ray that moves only slowly along an axis covers very little of a cell on that axis within `margin_`, so for grazing rays the tolerance in cells nearly disappears.

Take cells of one host unit and 64 cells along x, with `start_.x` 3.9999 and `direction_.x` 1e-6. Today the face at 4 is crossed at t = 100, and `until` becomes 99.999999. Just before that, the ray is about 1e-12 of a cell from the face. If the grid's corner lies a million cells from the host origin, neighbouring doubles there are about 1e-10 apart, so the read may already be in the next block. With the face moved inwards by `kRounding`, the crossing comes at t = 99, and the block is trusted only up to a millionth of a cell before the face.

The second problem is the face behind the ray. Suppose a ray moves up through x and the walk computes 4.0000000001. The floor gives the block that starts at 4, and if that block is empty the answer is yes. The sampler may arrive at 3.9999999999 and read from the block below, which may be filled. With the tolerance applied to the entry face too, 4.0000000001 lies below 4.000001, so `Look` returns false and the gas is read. The share of the wrong node in such a read is tiny, but a walk with blocks should give the same result as one without them.

The third problem is the range check. It tests `at`, the coordinate left after the large offset has been subtracted. A grid whose corner is 5e9 cells from the host origin can have `at` around 10 and pass, although doubles at 5e9 are nearly 1e-6 apart and a single rounding can use up nearly half of the tolerance. The magnitudes that matter are those of the offset, the start and the current place. If all three are bounded, the terms they are built from are bounded as well.

I therefore put one limit, `kFarthest`, behind a helper `IsNear` and apply it in three places. `Build` returns before it fills any blocks if the offset is too large, just as it already does for grids with fewer than two cells on an axis. The constructor drops `space_` if the start is too far away, and `Look` checks the place. I lower the limit from 1e9 to 1e8 cells. Doubles at 1e9 are about 1.2e-7 apart, and the rounding steps of both calculations together could exceed 1e-6 there. At 1e8 the spacing is about 1.5e-8, which leaves enough room. The comparisons are written so that NaN fails them.

I considered making each block also cover the cell layer below it, which would protect the entry face without a test in `Look`. That would mark more blocks as filled around all gas and lose skipping for every ray. Returning false near a face usually costs an ordinary ray at most one additional read. A larger `margin_` would not help, because no fixed length along the ray suits every angle. I leave its subtraction in place as slack for the rounding of the division.

An axis with zero direction needs separate treatment. The sampler adds zero to the origin there and evaluates the same product and difference as `start_`, so both should have the same coordinate at every `t`. Such a ray may lie exactly on a face for its whole length, and applying the tolerance would make it read gas at every step for no benefit. I skip the face test on that axis and still choose its block. Faces at the border of the grid have no neighbouring block, so they become infinite, and the division then gives an infinite `until` in either direction.

Callers only get more "not known to be empty" answers, which cost a read but cannot hide gas. Rays that start more than 1e8 cells away, and grids that lie that far out, lose skipping altogether. Short rays in the multiple-scattering pass already run with a walk that has no blocks, so that state is an ordinary one. Tests should pin down the grazing ray at t = 99.5, which must no longer count as empty, a place just past an entry face next to a filled block, and an axis-parallel ray lying on a face between empty blocks, which must still skip. A grid at an offset of 5e9 cells should never report anything as empty.

@@ -12,6 +12,12 @@
 
 constexpr int kSide = EmptySpace::kSide;
 constexpr double kRounding = 1e-6;  // of a cell, by which places of a walk may be off
+constexpr double kFarthest = 1e8;   // cells, up to which the rounding of doubles stays within kRounding
+
+// Whether array coordinates are small enough for kRounding to hold; false for what is no number.
+bool IsNear(const Vec3D& at) {
+  return std::fabs(at.x) < kFarthest && std::fabs(at.y) < kFarthest && std::fabs(at.z) < kFarthest;
+}
 
 }  // namespace
 
@@ -22,6 +28,8 @@
   if (std::min({cells_.x, cells_.y, cells_.z}) < 2) return;
   blocks_ = (cells_ + VecInt3D(kSide - 1)) / kSide;
   scale_ = space.voxelsPerHost, offset_ = space.hostMin * space.voxelsPerHost + Vec3D(0.5);
+  // So far from the host's origin, a read may be in another block than the walk takes it to be.
+  if (!IsNear(offset_)) return;
   margin_ = kRounding * std::min({space.hostPerVoxel.x, space.hostPerVoxel.y, space.hostPerVoxel.z});
   filled_.assign(static_cast<std::size_t>(blocks_.x) * blocks_.y * blocks_.z, 0);
   // A linear read from a block's cells reaches one cell further.
@@ -53,20 +61,28 @@
   if (!space_) return;
   start_ = ray.origin * space.scale_ - space.offset_;
   direction_ = ray.direction * space.scale_;
+  // The rounding of a far start stays in all places of the ray, also in those near the grid.
+  if (!IsNear(start_)) space_ = nullptr;
 }
 
 // The blocks at the border reach as far as reads do: everywhere.
 bool EmptySpaceWalk::Look(double t) {
   if (t < filledUntil_) return false;
+  const Vec3D at = start_ + direction_ * t;
+  if (!IsNear(at)) return false;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   VecInt3D block;
-  double until = std::numeric_limits<double>::infinity();
+  double until = kInfinity;
   for (int axis = 0; axis < 3; ++axis) {
-    const double at = start_[axis] + direction_[axis] * t, last = space_->cells_[axis] - 2;
-    if (!(std::fabs(at) < 1e9)) return false;
-    block[axis] = static_cast<int>(std::clamp(std::floor(at), 0.0, last)) / kSide;
+    const double speed = direction_[axis], last = space_->cells_[axis] - 2;
+    block[axis] = static_cast<int>(std::clamp(std::floor(at[axis]), 0.0, last)) / kSide;
+    if (speed == 0) continue;  // reads stay at the start's own coordinate, which has no error to allow for
+    // Faces to other blocks are moved inwards: closer to them, a read may be on their other side.
     const double low = block[axis] * kSide, high = low + kSide;
-    if (direction_[axis] > 0 && high <= last) until = std::min(until, (high - start_[axis]) / direction_[axis]);
-    if (direction_[axis] < 0 && low > 0) until = std::min(until, (low - start_[axis]) / direction_[axis]);
+    const double lowest = low > 0 ? low + kRounding : -kInfinity;
+    const double highest = high <= last ? high - kRounding : kInfinity;
+    if (at[axis] < lowest || at[axis] > highest) return false;
+    until = std::min(until, ((speed > 0 ? highest : lowest) - start_[axis]) / speed);
   }
   until -= space_->margin_;
   const VecInt3D& n = space_->blocks_;
